PseudoInverse goes wrong on very large matrices in two ways. Once a matrix involved holds more coefficients than an int can count, the final product addresses the wrong memory. This can happen for a modest input, because one row with 50000 columns already leads to a 50000 x 50000 factor. Also, when the decomposition itself runs out of memory, the caller gets " Echec de SVD!" with code 1, as if the matrix were numerically bad. Large inputs should give the correct result when memory suffices, and the usual memory error when it does not. An empty input must still return 1.

The final product in ComputePseudoInverse walks three raw coefficient arrays with offsets built from int values: `j * n + k` into V, `j * m + i` into the output and `i * uColumns + k` into U. All the operands are int, so each product is computed in int before it is used as an index. Once an offset passes 2147483647, that is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative index, so the loop reads or writes before the start of the array.

The input does not have to be huge for this to happen. V is always the complete n x n factor, so its size depends on the column count alone. Take a Q with 1 row and 50000 columns, which is only 50000 coefficients. V then has 2500000000 coefficients, about 20 GB of doubles, which a large workstation can hold. At j = 42949 and k = 33648 the offset is 42949 * 50000 + 33648 = 2147483648, one more than an int can represent. A tall Q reaches the same limit through the other two arrays: with 3000000 rows and 1000 columns, both the U offsets and the output offsets approach 3000000000.

The second problem sits at the call to SVD. The condition there treats any diagnostic other than ZelMathDiagnostic_OK as " Echec de SVD!" with code 1. The matrix class, however, does not throw from its numerical operations. When their storage cannot be had, they return ZelMathDiagnostic_NoMemory. The handlers for std::bad_alloc and ZelMemoryError in PseudoInverse therefore never see that failure, although the decomposition is probably where a large input first runs short. If the 20 GB for V cannot be allocated in the example above, the caller is told that the decomposition failed numerically, which points to the data instead of the machine.

For the offsets I compute everything in std::size_t, which is also how ZelMathMxNMatrix computes its own offsets. Casting inside each index expression would work too, but it leaves three dense expressions where one forgotten cast brings the overflow back. I prefer to convert the three dimensions once and to run the loop counters in the same type. A pointer to the current row of V and another to the current row of the output then keep the inner expressions short. Going through GetCoef and SetCoef would also be safe, but it adds a bounds check for every coefficient in the innermost loop. Rejecting large shapes would avoid the overflow only by refusing inputs that the matrix type can store.

For the memory case I keep the diagnostic in a variable and test for ZelMathDiagnostic_NoMemory before the general failure. I could throw std::bad_alloc from the helper so that the existing handler picks it up, but raising an exception only to catch it one level up hides a plain return value. Instead, both places call one small function that wraps ZelMathErrorPtrNULL with the value 666. A caller then gets the same report whether the failure arrives as an exception or as a diagnostic, and the value is written in a single place.

The empty input needs care, because the present condition checks `n < 1 || m < 1` before it ever calls SVD, and an existing test expects code 1 for a default-constructed Q. I start the diagnostic at ZelMathDiagnostic_SizeMismatch and call SVD only when both dimensions are positive. An empty Q therefore falls into the general failure branch and still gives " Echec de SVD!" with code 1. A Q with NaN or infinite coefficients yields ZelMathDiagnostic_NotFinite and takes the same branch as before.

Results for ordinary sizes must not move. For a Q with 2 rows and 3 columns, the entry of V at j = 1 and k = 2 has offset 5 under the int arithmetic and offset 5 under the std::size_t arithmetic. The loops keep their order, the test on `factor` stays, and the same terms are added to each output coefficient in the same sequence, so the rounding is the same too. The assignment to `result` remains the last step, so a memory failure in the decomposition leaves the caller's matrix untouched.

The one thing a caller can notice is the different error for a decomposition that runs out of memory. The interface comment says that a failed decomposition writes " Echec de SVD!" with code 1, and I read that as a numerical failure. The caller in CondPositiveChol2 stores the return code, and it still has to be checked whether it distinguishes 1 from other non-zero values.

The tests should pin small wide and tall shapes against known pseudo-inverses, since those exercise all three offset formulas with different row and column counts. They should also keep the check that an empty Q returns 1. If allocation failures can be provoked in the test setup, one case should make the decomposition run short and expect the memory error together with an unchanged `result`. A direct test of the overflow needs about 20 GB for V alone, so it only makes sense as an optional run on a large machine.

@@ -1,11 +1,14 @@
 /*
  * Computes a pseudo-inverse from a singular value decomposition, dropping small singular values so
- * that they do not blow up when inverted. The public method checks the result's shape and turns
- * memory failures into an error code, while the helper does the numeric work.
+ * that they do not blow up when inverted. The public method checks the result's shape, while the
+ * helper does the numeric work. A memory failure gives the same error code whether it arrives as
+ * an exception or as a diagnostic of the decomposition. The product of the factors computes its
+ * offsets in std::size_t, since a factor can hold more coefficients than an int can count.
  */
 #include "ZelMatrixSolver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The one report of a memory failure, for exceptions and for ZelMathDiagnostic_NoMemory alike;
+// `line` is where the failure was noticed.
+int ReportMemoryFailure(int line) {
+  return ZelMathErrorPtrNULL(kFile, line, 666);
+}
+
 int ComputePseudoInverse(const ZelMathMxNMatrix& Q, ZelMathMxNMatrix& result, double tolerance,
                          double ratio) {
   int m = 0;
@@ -26,7 +35,13 @@
   ZelMathMxNMatrix U;
   ZelMathMxNMatrix V;
   std::vector<double> w(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
-  if (n < 1 || m < 1 || Q.SVD(U, w.data(), V) != ZelMathDiagnostic_OK)
+  // An empty Q is not decomposed and counts as a failed decomposition.
+  ZelMathDiagnostic diagnostic = ZelMathDiagnostic_SizeMismatch;
+  if (n > 0 && m > 0) diagnostic = Q.SVD(U, w.data(), V);
+  // SVD does not throw when its storage fails, so that case is told apart here from a matrix that
+  // cannot be decomposed.
+  if (diagnostic == ZelMathDiagnostic_NoMemory) return ReportMemoryFailure(__LINE__);
+  if (diagnostic != ZelMathDiagnostic_OK)
     return ZelMathErrorMessg(" Echec de SVD!", 1, kFile, __LINE__);
 
   // Cut the small values that follow a gap in the spectrum.
@@ -54,13 +69,20 @@
   const double* u = U.GetFullMatrixCoef();
   const double* v = V.GetFullMatrixCoef();
   double* out = pinv.GetFullMatrixCoef();
-  const int uColumns = U.GetNbColumns();
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n && k < uColumns; ++k) {
-      const double factor = v[j * n + k] * w[static_cast<std::size_t>(k)];
+  // V is n x n whatever the number of rows of Q: with 1 row and 50000 columns its offsets already
+  // exceed the range of int.
+  const std::size_t rows = static_cast<std::size_t>(m);
+  const std::size_t columns = static_cast<std::size_t>(n);
+  const std::size_t uColumns = static_cast<std::size_t>(U.GetNbColumns());
+  for (std::size_t j = 0; j < columns; ++j) {
+    const double* vRow = v + j * columns;
+    double* outRow = out + j * rows;
+    for (std::size_t k = 0; k < columns && k < uColumns; ++k) {
+      const double factor = vRow[k] * w[k];
       if (factor == 0.0) continue;
-      for (int i = 0; i < m; ++i) out[j * m + i] += factor * u[i * uColumns + k];
+      for (std::size_t i = 0; i < rows; ++i) outRow[i] += factor * u[i * uColumns + k];
     }
+  }
   // Assigned last, so a failed decomposition leaves the caller's result untouched.
   result = std::move(pinv);
   return 0;
@@ -81,5 +103,5 @@
   } catch (const std::bad_alloc&) {
   } catch (const ZelMemoryError&) {
   }
-  return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  return ReportMemoryFailure(__LINE__);
 }
